The token style tests say too little about the printer half of a style. The copy test only compares the two sets afterwards, so a copy from printer to screen would pass. The round trip sets few printer values, the oversized table is checked only by its size, and damaged printer colours or a missing printer set are not covered. Please extend the tests so that the printer colours and style are checked as closely as the screen ones: setting, clearing, saving, stored names, damaged and missing values, copying and fonts. Printed source depends on them.

A token style holds two sets of values, one for the screen and one for the printer. Each set has a foreground, a background and a font style, and each of the six values has its own set flag. The tests treat the two sets unevenly, and several of them would stay green if the printer set were mixed up with the screen set.

The clearest case is the test of `CopyScreenToPrinter`. It gives `TOKEN_SYMBOL` a printer foreground of 0x55 and a screen background of 0x66, copies, and then compares the screen value of each entry with the printer value. That comparison is symmetric. If the copy ran from printer to screen, the screen foreground would become 0x55, both sides would read 0x55, and the check would pass. A copy that cleared both sets would pass as well.

To fix the direction I keep a copy of the table from before the call. Inside the existing loop I then compare the screen colours and style of `before` with those of `table`. Under a reversed copy the screen foreground 0x55 would be held against the screen foreground from before the call, and the test would fail. I also check two literal results: the printer background of `TOKEN_SYMBOL` must be 0x66, and the printer style of `TOKEN_RESERVED` must be `TS_BOLD`, the same as its screen style. The old comparisons stay, since they still say that the two sets are equal.

The round trip in `SavedTablesLoadTheSame` has a similar weakness. The values it changes are spread thinly: entry 0 gets a screen style and entry 3 an unset screen foreground, while entry 12 is only partly filled. A value that keeps its default is weak evidence, because the freshly built table that does the loading starts with the same default. I therefore fill entries 1, 4 and 13 completely, with values that differ from one another. Entry 13 is the last of the 14, so the end of the grown table is covered too. I leave entry 12 alone, because a partly set entry is a useful case in itself.

Filling an entry comes up in several tests, so it goes into one helper, `SetDistinctValues`. It adds the entry number to a different base for each colour: 0x010000 and 0x020000 for the screen, 0x030000 and 0x040000 for the printer. The screen style is bold and the printer style italic. For entry 1 the printer background is thus 0x040001, which no other value in the entry shares, so a swapped pair cannot hide behind equal numbers.

Even a round trip with distinct values has a blind spot. If two names were swapped in both saving and loading, the table would come back intact, yet a profile written earlier would be misread. For that reason I add a test that saves one filled entry and reads the raw profile values by name. `PrForeClr1` must hold 0x030001 and `PrBackClr1` must hold 0x040001. For the `Def` values I only ask for something other than 0, because how a set flag is stored is a detail that the test has no need to fix.

The setters and getters also deserve a direct test, because most of the other tests rely on them. I start from a style with all six flags set, clear one colour, and expect 0x3F without that one flag, a field of 0, and a getter that returns FALSE and leaves the caller's 7 in place. Setting the colour to 0x777777 must bring the flag back and must not show up in the same colour of the other set. The style getter differs here: when the style is unset it writes 0, so that part starts from 9 and expects 0.

Damaged printer values need sound screen values in front of them, because loading stops at the first set that the profile does not hold. Writing six names per set by hand would bury the interesting numbers, so the fixture gets `WriteSet`, which takes a prefix, an entry number and the three values. An empty prefix means the screen set and `Pr` the printer set.

With that in place, a stored printer foreground of 0x7F654321 must load as 0x654321, since a plain colour keeps its low 24 bits. A stored printer background of 0x80001234 must load as 0x80000034, a system colour reference with only its low byte kept. The style value is 4, the first one above the valid range of 1 to 3, and it must leave the printer style unset. Entry 0's screen values stay 0x11, 0x22 and bold, which shows that the damage does not spread. Entry 1 is written behind the damaged one, with `PrForeDef1` at 0, so it must still load, with its printer foreground alone unset.

A profile can also end between the two sets of an entry. I write the screen set of entry 0, leave out its printer set, and write entry 1 completely. Only entry 0's screen values may change; its printer values and all of entry 1 must keep their defaults. I express this as a default table with three values changed and compare the whole table with it, which is stricter than picking out a few fields.

The test of the oversized profile expects a size of 65 from 80 saved entries. That says where growth stops but not whether the last entry is actually read. I fill entry 64 before saving and compare it after loading. The size check becomes an assertion, because indexing entry 64 in a smaller table would be undefined behaviour.

The font test checks only that the printer font has no handle. An empty font object that belongs to some other style would satisfy that. `GetEditorFont` takes a printing argument, so I can require the pointer it returns for the same style, and also that it differs from the screen font. Before the printer style is set, the entry must report no printer font even though its screen style is set. The comment there says that the printer set has no font of its own, which would be misleading next to these checks, so I reword it: the font object exists but stays empty.

I considered running every damaged profile case twice, once per prefix. That does not fit well, because a printer case needs a complete screen set first and a missing printer set has a different outcome from a missing screen value. Separate tests keep each expectation readable. In the defaults I add only the screen background of entry 0 beside its printer background, since the two differ: a reference to `COLOR_WINDOW` on screen and 0xFFFFFF on paper.

None of this asks for a change in the program. The expectations follow the documented behaviour of the style and its table, and I avoid values that might double as a marker for a missing entry, such as -1. The new profile tests use the existing fixture, so whatever they write goes under the same per-process key as the other profile tests.

@@ -1,6 +1,7 @@
-// The token style table in the profile ("TokenInfo"): round trips, partial
-// and damaged profiles, the views' background kept with it; copying screen
-// styles to the printer; the editor fonts.
+// The values of one token style; the token style table in the profile
+// ("TokenInfo"): round trips, the stored names, partial and damaged
+// profiles of the screen and the printer set, the views' background kept
+// with it; copying screen styles to the printer; the editor fonts.
 #include <editor/editor_color_dlg.h>
 #include <editor/source_language.h>
 #include <editor/token_style.h>
@@ -34,6 +35,20 @@
     // This is the section CTokenStyleTable reads and writes, as the Defaults test checks, so a
     // test can build a partial or damaged profile value by value.
     void Write(const char* pszName, int nValue) { AfxGetApp()->WriteProfileInt("TokenInfo", pszName, nValue); }
+    int Read(const char* pszName) { return (int)AfxGetApp()->GetProfileInt("TokenInfo", pszName, 0); }
+    // Writes one complete set of an entry, with all three values set. The prefix is "" for the
+    // screen set and "Pr" for the printer set.
+    void WriteSet(const char* pszPrefix, int nEntry, int nFore, int nBack, int nStyle)
+    {
+        const std::pair<const char*, int> values[] = {{"ForeDef", 1}, {"ForeClr", nFore}, {"BackDef", 1},
+                                                      {"BackClr", nBack}, {"StyleDef", 1}, {"Style", nStyle}};
+        for (const auto& value : values)
+        {
+            CString strName;
+            strName.Format("%s%s%d", pszPrefix, value.first, nEntry);
+            Write(strName, value.second);
+        }
+    }
 
     CString m_strCompany;
 };
@@ -59,6 +74,68 @@
     }
 }
 
+// Sets all six values of a style. The colours differ from each other and between entries, and the
+// two styles differ, so a value that ends up in the wrong place is noticed.
+void SetDistinctValues(CTokenStyle& style, int nEntry)
+{
+    style.SetColour(style.m_crScreenFore, 0x010000 + nEntry, TRUE, TS_SCREEN_FORE);
+    style.SetColour(style.m_crScreenBack, 0x020000 + nEntry, TRUE, TS_SCREEN_BACK);
+    style.SetColour(style.m_crPrinterFore, 0x030000 + nEntry, TRUE, TS_PRINTER_FORE);
+    style.SetColour(style.m_crPrinterBack, 0x040000 + nEntry, TRUE, TS_PRINTER_BACK);
+    style.SetStyle(TS_BOLD, FALSE, TRUE);
+    style.SetStyle(TS_ITALIC, TRUE, TRUE);
+}
+
+TEST(TokenStyle, EachValueIsSetAndClearedAlone)
+{
+    const struct
+    {
+        DWORD CTokenStyle::*field;
+        BYTE flag;
+        BOOL (CTokenStyle::*get)(DWORD&, BOOL) const;
+        BOOL printing;
+    } colours[] = {
+        {&CTokenStyle::m_crScreenFore, TS_SCREEN_FORE, &CTokenStyle::GetForeColour, FALSE},
+        {&CTokenStyle::m_crScreenBack, TS_SCREEN_BACK, &CTokenStyle::GetBackColour, FALSE},
+        {&CTokenStyle::m_crPrinterFore, TS_PRINTER_FORE, &CTokenStyle::GetForeColour, TRUE},
+        {&CTokenStyle::m_crPrinterBack, TS_PRINTER_BACK, &CTokenStyle::GetBackColour, TRUE},
+    };
+    for (const auto& c : colours)
+    {
+        SCOPED_TRACE(testing::Message() << "flag " << (int)c.flag);
+        CTokenStyle style;
+        SetDistinctValues(style, 0);
+        EXPECT_EQ(0x3F, style.m_nSetFlags);
+        style.SetColour(style.*c.field, 0x777777, FALSE, c.flag);
+        EXPECT_EQ(0x3F & ~c.flag, style.m_nSetFlags);
+        EXPECT_EQ(0u, style.*c.field);
+        // The getter of an unset colour leaves the 7 alone.
+        DWORD dwColour = 7;
+        EXPECT_FALSE((style.*c.get)(dwColour, c.printing));
+        EXPECT_EQ(7u, dwColour);
+        style.SetColour(style.*c.field, 0x777777, TRUE, c.flag);
+        EXPECT_EQ(0x3F, style.m_nSetFlags);
+        EXPECT_TRUE((style.*c.get)(dwColour, c.printing));
+        EXPECT_EQ(0x777777u, dwColour);
+        // The same colour of the other set keeps its own value.
+        EXPECT_TRUE((style.*c.get)(dwColour, !c.printing));
+        EXPECT_NE(0x777777u, dwColour);
+    }
+    for (BOOL bPrinting : {FALSE, TRUE})
+    {
+        CTokenStyle style;
+        SetDistinctValues(style, 0);
+        style.SetStyle(TS_BOLD, bPrinting, FALSE);
+        EXPECT_EQ(0x3F & ~(bPrinting ? TS_PRINTER_STYLE : TS_SCREEN_STYLE), style.m_nSetFlags);
+        // Unlike a colour, an unset style is read back as 0.
+        int nStyle = 9;
+        EXPECT_FALSE(style.GetStyle(nStyle, bPrinting));
+        EXPECT_EQ(0, nStyle);
+        EXPECT_TRUE(style.GetStyle(nStyle, !bPrinting));
+        EXPECT_EQ(bPrinting ? TS_BOLD : TS_ITALIC, nStyle);
+    }
+}
+
 TEST(TokenStyleTable, Defaults)
 {
     CTokenStyleTable table;
@@ -69,6 +146,9 @@
     EXPECT_TRUE(table[0].GetForeColour(dwColour, FALSE));
     // A system colour is stored as 0x80000000 plus the colour index, not as an RGB value.
     EXPECT_EQ(0x80000000u + COLOR_WINDOWTEXT, dwColour);
+    // The background is the system's window colour on screen, but plain white on paper.
+    EXPECT_TRUE(table[0].GetBackColour(dwColour, FALSE));
+    EXPECT_EQ(0x80000000u + COLOR_WINDOW, dwColour);
     EXPECT_TRUE(table[0].GetBackColour(dwColour, TRUE));
     EXPECT_EQ(0xFFFFFFu, dwColour);
     EXPECT_TRUE(table[TOKEN_RESERVED].GetStyle(nStyle, FALSE));
@@ -92,6 +172,9 @@
     entry.SetColour(entry.m_crPrinterBack, SOURCE_SYSCOLOUR(COLOR_HIGHLIGHT), TRUE, TS_PRINTER_BACK);
     entry.SetStyle(TS_ITALIC, TRUE, TRUE);
     saved[0].SetStyle(TS_BOLD, FALSE, TRUE);
+    // These entries have both sets complete; 13 is the last entry of the table.
+    for (int i : {1, 4, 13})
+        SetDistinctValues(saved[i], i);
     // The FALSE saves entry 3's screen foreground as unset, so the round trip covers an unset
     // value as well as set ones.
     saved[3].SetColour(saved[3].m_crScreenFore, 0, FALSE, TS_SCREEN_FORE);
@@ -102,6 +185,26 @@
     ASSERT_EQ(14, loaded.GetSize());
     for (int i = 0; i < 14; ++i)
         ExpectEqualStyles(saved[i], loaded[i], i);
+}
+
+// A round trip does not notice two names that are swapped both in saving and in loading, so the
+// stored values are read here by name.
+TEST_F(TokenProfile, EachValueIsStoredUnderItsOwnName)
+{
+    CTokenStyleTable saved;
+    SetDistinctValues(saved[1], 1);
+    saved.SaveToProfile();
+    const struct
+    {
+        const char* name;
+        int value;
+    } cases[] = {{"ForeClr1", 0x010001},   {"BackClr1", 0x020001},   {"Style1", TS_BOLD},
+                 {"PrForeClr1", 0x030001}, {"PrBackClr1", 0x040001}, {"PrStyle1", TS_ITALIC}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value, Read(c.name)) << c.name;
+    // Any value but 0 means set.
+    for (const char* pszName : {"ForeDef1", "BackDef1", "StyleDef1", "PrForeDef1", "PrBackDef1", "PrStyleDef1"})
+        EXPECT_NE(0, Read(pszName)) << pszName;
 }
 
 TEST_F(TokenProfile, PartialAndDamagedProfiles)
@@ -175,6 +278,48 @@
         table.LoadFromProfile();
         c.check(table);
     }
+}
+
+// The screen sets are sound here, so that loading reaches the damaged printer values.
+TEST_F(TokenProfile, DamagedPrinterValuesAreCutOrUnset)
+{
+    WriteSet("", 0, 0x11, 0x22, TS_BOLD);
+    WriteSet("Pr", 0, 0x7F654321, (int)0x80001234, 4);
+    WriteSet("", 1, 0x33, 0x44, TS_ITALIC);
+    WriteSet("Pr", 1, 0x55, 0x66, TS_NORMAL);
+    Write("PrForeDef1", 0);
+    CTokenStyleTable table;
+    table.LoadFromProfile();
+    // Only the style is unset; the colours are cut and stay set.
+    EXPECT_EQ(0x3F & ~TS_PRINTER_STYLE, table[0].m_nSetFlags);
+    EXPECT_EQ(0x654321u, table[0].m_crPrinterFore);
+    EXPECT_EQ(0x80000034u, table[0].m_crPrinterBack);
+    EXPECT_EQ(0x11u, table[0].m_crScreenFore);
+    EXPECT_EQ(0x22u, table[0].m_crScreenBack);
+    int nStyle = 0;
+    EXPECT_TRUE(table[0].GetStyle(nStyle, FALSE));
+    EXPECT_EQ(TS_BOLD, nStyle);
+    // The damage does not end the loading: entry 1 is read too, its printer foreground unset.
+    EXPECT_EQ(0x3F & ~TS_PRINTER_FORE, table[1].m_nSetFlags);
+    EXPECT_EQ(0u, table[1].m_crPrinterFore);
+    EXPECT_EQ(0x66u, table[1].m_crPrinterBack);
+}
+
+TEST_F(TokenProfile, LoadingStopsAtAMissingPrinterSet)
+{
+    WriteSet("", 0, 0x11, 0x22, TS_ITALIC);
+    WriteSet("", 1, 0x33, 0x44, TS_BOLD);
+    WriteSet("Pr", 1, 0x55, 0x66, TS_BOLD);
+    CTokenStyleTable table;
+    table.LoadFromProfile();
+    // The defaults with the screen set of entry 0 replaced: its printer set and entry 1 are kept.
+    CTokenStyleTable expected;
+    expected[0].SetColour(expected[0].m_crScreenFore, 0x11, TRUE, TS_SCREEN_FORE);
+    expected[0].SetColour(expected[0].m_crScreenBack, 0x22, TRUE, TS_SCREEN_BACK);
+    expected[0].SetStyle(TS_ITALIC, FALSE, TRUE);
+    ASSERT_EQ(expected.GetSize(), table.GetSize());
+    for (int i = 0; i < table.GetSize(); ++i)
+        ExpectEqualStyles(expected[i], table[i], i);
 }
 
 // A profile of entries 0-4 only loads those; a profile of more entries than
@@ -197,11 +342,14 @@
 
     CTokenStyleTable many;
     many.m_entries.resize(80);
+    SetDistinctValues(many[64], 64);
     many.SaveToProfile();
     // The same table is reused: it grows from 11, but only up to 65, although 80 entries were
     // saved.
     loaded.LoadFromProfile();
-    EXPECT_EQ(65, loaded.GetSize());
+    ASSERT_EQ(65, loaded.GetSize());
+    // The last entry that fits is read like the others.
+    ExpectEqualStyles(many[64], loaded[64], 64);
 }
 
 // The source views' window background is kept with the table: saved as it
@@ -239,7 +387,14 @@
     // printer values and also carry over a screen value that was newly set.
     entry.SetColour(entry.m_crPrinterFore, 0x55, TRUE, TS_PRINTER_FORE);
     entry.SetColour(entry.m_crScreenBack, 0x66, TRUE, TS_SCREEN_BACK);
+    const CTokenStyleTable before = table;
     table.CopyScreenToPrinter();
+    DWORD dwColour = 0;
+    EXPECT_TRUE(entry.GetBackColour(dwColour, TRUE));
+    EXPECT_EQ(0x66u, dwColour);
+    int nStyle = 0;
+    EXPECT_TRUE(table[TOKEN_RESERVED].GetStyle(nStyle, TRUE));
+    EXPECT_EQ(TS_BOLD, nStyle);
     for (int i = 0; i < table.GetSize(); ++i)
     {
         for (auto get : {&CTokenStyle::GetForeColour, &CTokenStyle::GetBackColour})
@@ -248,10 +403,17 @@
             DWORD dwScreen = 1, dwPrinter = 1;
             EXPECT_EQ((table[i].*get)(dwScreen, FALSE), (table[i].*get)(dwPrinter, TRUE)) << i;
             EXPECT_EQ(dwScreen, dwPrinter) << i;
+            // Equal sets alone do not tell the direction of the copy; the screen set must also be
+            // the one from before it.
+            DWORD dwBefore = 1;
+            EXPECT_EQ((before[i].*get)(dwBefore, FALSE), (table[i].*get)(dwScreen, FALSE)) << i;
+            EXPECT_EQ(dwBefore, dwScreen) << i;
         }
-        int nScreen, nPrinter;
+        int nScreen, nPrinter, nBefore;
         EXPECT_EQ(table[i].GetStyle(nScreen, FALSE), table[i].GetStyle(nPrinter, TRUE)) << i;
         EXPECT_EQ(nScreen, nPrinter) << i;
+        EXPECT_EQ(before[i].GetStyle(nBefore, FALSE), table[i].GetStyle(nScreen, FALSE)) << i;
+        EXPECT_EQ(nBefore, nScreen) << i;
     }
 }
 
@@ -282,9 +444,14 @@
         EXPECT_STREQ("Courier New", font.lfFaceName);
         // The low two bits of lfPitchAndFamily hold the pitch.
         EXPECT_EQ(FIXED_PITCH, font.lfPitchAndFamily & 3);
-        // The printer set has no font of its own.
+        // The screen style alone gives the entry no printer font.
+        entry.SetStyle(0, TRUE, FALSE);
+        EXPECT_FALSE(entry.GetFont(pFont, TRUE));
+        // The printer font of a style is an object apart from the screen font, and stays empty.
         entry.SetStyle(c.style, TRUE, TRUE);
         ASSERT_TRUE(entry.GetFont(pFont, TRUE));
+        EXPECT_EQ(GetEditorFont(c.style, TRUE), pFont);
+        EXPECT_NE(GetEditorFont(c.style, FALSE), pFont);
         EXPECT_EQ(NULL, pFont->GetSafeHandle());
     }
     CTokenStyleEntry unset;
